The load-more footer's spinner is plain white at night and plain gray otherwise, while the footer's label takes its colour from the theme's colour table. Make the spinner use the label's themed colour so the two match, keeping today's white or gray when the table has no such colour.

On a theme change the footer colours its two views by different rules. The label goes through kxconfig::setConfigText with kTextColorKey, so its colour comes from the current colour table. The spinner gets Style::White when themeType() is KXThemeTypeNight and Style::Gray otherwise, and that style is its entire colouring. The table therefore has no influence on the spinner, and a table whose text colour is neither of those two shades gives a footer with mismatched parts.

I want the spinner to read the same key, through KXAppEngine::colorForColorKey, and to pass the result to ActivityIndicator::setColor. The style still has to be set, because it also decides the size and supplies a colour to fall back on. The order matters: setStyle resets the colour, so setColor must come after it. Copying textColor() from the label would be shorter, but when the key is missing the label falls back to its default text colour, which would replace the white spinner at night. Reading the table directly lets me tell a missing colour from a real one. Since style and colour now belong together in a fixed order, I put them in a small helper beside the text constants.

Suppose the night table gives #8A8A8A for the key. Today the label is #8A8A8A and the spinner is white; afterwards the spinner keeps Style::White but is drawn in #8A8A8A. If the table lacks the key, colorForColorKey returns an invalid QColor, setColor is skipped, and the spinner stays white at night or gray by day, as now. Without a theme manager night is still false, so the style is Gray, but the table's colour applies if there is one. The comment that promises a gray spinner in that case has to change.

The theme manager reloads the colour table before it tells its observers, so the lookup sees the new theme's colour. A colour set directly on the spinner is already lost at each theme change because of setStyle, so callers lose nothing further. A test should switch between day and night and compare the spinner's color() with the key's colour, check that style() still follows the theme, and cover a table without the key.

@@ -21,6 +21,17 @@
 const QString kPullingText = QStringLiteral("释放即可加载更多...");
 const QString kRefreshingText = QStringLiteral("正在加载...");
 const QString kNoMoreDataText = QStringLiteral("没有更多了...");
+
+// The spinner turns where the label stood, so it takes the label's colour from the colour table.
+// When the table has no such colour, the spinner keeps the one that comes with its style.
+void applySpinnerTheme(ui::ActivityIndicator *spinner, bool night)
+{
+    // setStyle resets the colour, so the table's colour has to follow it.
+    spinner->setStyle(night ? ui::ActivityIndicator::Style::White : ui::ActivityIndicator::Style::Gray);
+    const QColor color = KXAppEngine::colorForColorKey(kTextColorKey);
+    if (color.isValid())
+        spinner->setColor(color);
+}
 
 } // namespace
 
@@ -133,7 +144,7 @@
     ensurePrepared();
     kxconfig::setConfigText(m_stateLabel, kTextColorKey);
     const auto theme = KXAppEngine::themeManager();
-    // Without a theme manager this is false and the spinner is gray.
+    // Without a theme manager this is false and the spinner gets the day style.
     const bool night = theme && theme->themeType() == KXThemeTypeNight;
-    m_loadingView->setStyle(night ? ui::ActivityIndicator::Style::White : ui::ActivityIndicator::Style::Gray);
+    applySpinnerTheme(m_loadingView, night);
 }
